The handshake tests check a server that stops during its first flight. With TLS 1.2 the client waits for the server a second time, after sending its own key exchange, and no test stops the server there. Please cover a close, a reset and silence at that point, so that a wrong status or a missed connect timeout there does not go unnoticed.

AServerThatStopsAtAnyPointIsNoticed promises more than it does. Its inner loop cuts the server's first flight, which its comment puts at some 800 bytes, at 0, 1, 5 or 400 bytes. In each of those cases the client is still waiting for the server's first answer. A TLS 1.3 client can finish once it has that flight, so for that version the claim is nearly right. A full TLS 1.2 handshake has one more wait: the client sends its key exchange and Finished, then needs the server's ChangeCipherSpec and Finished. SetupConnection promises that connectTimeout bounds everything until the handshake is done, and that promise includes this second wait.

I want a separate test rather than more values in the existing loop. The value sent there counts bytes of the first flight, and a larger number would only send more of that flight without making the server read the client's reply. The existing test also runs for both versions, while this second wait belongs to TLS 1.2, so a parameterized version would need a special case for TLS 1.3. A plain TEST that fixes the server to TLS1_2_VERSION says this directly. It can still take its endings from kEndings, so the expected statuses remain defined in one place. The comment in the existing loop should point to the new test, because the name of the existing one suggests that nothing is left out.

The script calls HandshakeBytes::answer twice. The first answer goes out whole, which lets the client proceed to its second flight. The second answer is cut to its first sent bytes, and then the ending runs. I choose 0, 1 and 5 bytes. A TLS record header is 5 bytes long, so these values mean nothing at all, an incomplete header, and a header whose body never comes. None of them can complete the handshake, so a status of 0 would always be wrong.

Take the silent ending with sent equal to 5. In the present loop, those 5 bytes are the start of the first flight, so the client times out before it has sent any key exchange. In the new test the same value leaves the client with the whole first flight and only the header of the next record. The timeout is 1 second, so the test expects CONN_ERR_CONNECT_TIMED_OUT after at least 1.0 second and before kAtLatest, which is 10.0. With a reset and sent equal to 0, it expects CONN_ERR_RESET, and the timeout of 10 seconds should play no part.

The test should pin down both the status and the elapsed time. The status alone would not show that a client starts its timeout afresh for the second flight and returns late, although the upper limit catches only a large overrun. The silent cases wait for a real timeout, so three of them add about three seconds to the run, which I consider acceptable for a stage that is otherwise untested here.

@@ -77,6 +77,7 @@
 TEST_P(Stages, AServerThatStopsAtAnyPointIsNoticed) {
   for (const Ending &ending : kEndings) {
     // How much of the first flight of some 800 bytes comes: nothing, a header cut short, half.
+    // The last flight of TLS 1.2 has a test of its own below.
     for (std::size_t sent : {0, 1, 5, 400}) {
       // Only the silent ending needs a timeout. It gets 1 second to keep the test short, and the
       // others get 10 so they must end through the close or reset rather than the clock.
@@ -94,6 +95,30 @@
       EXPECT_STATUS(ending.status, status) << ending.name << " after " << sent;
       // A silent server must take at least the 1-second timeout. Any ending must finish before
       // kAtLatest.
+      EXPECT_GE(watch.seconds(), waits ? 1.0 : 0.0);
+      EXPECT_LT(watch.seconds(), kAtLatest);
+    }
+  }
+}
+
+TEST(Handshake, AServerThatStopsBeforeItsLastFlightIsNoticed) {
+  // With TLS 1.2 the client waits for the server once more after its own key exchange. With TLS 1.3
+  // the server's first flight is all that the client needs, so there is no such wait.
+  for (const Ending &ending : kEndings) {
+    // How much of the last flight comes: nothing, one byte, a record's header without its body.
+    for (std::size_t sent : {0, 1, 5}) {
+      const bool waits = ending.status == CONN_ERR_CONNECT_TIMED_OUT;
+      Stopwatch watch;
+      int status = status_of(
+          [&](Line &line) {
+            HandshakeBytes handshake(settings_of(TLS1_2_VERSION));
+            // The first flight goes out whole, so that the client sends its key exchange.
+            line.write_in_clear(handshake.answer(line.read_some()));
+            line.write_in_clear(handshake.answer(line.read_some()).substr(0, sent));
+            ending.end(line);
+          },
+          waits ? 1 : 10);
+      EXPECT_STATUS(ending.status, status) << ending.name << " after " << sent << " of the last flight";
       EXPECT_GE(watch.seconds(), waits ? 1.0 : 0.0);
       EXPECT_LT(watch.seconds(), kAtLatest);
     }
